In the hardware tree, expanding a found device replaces the label of each answered detail line with the bare value, so nobody can tell which property a value belongs to. A detail whose answer did not come keeps its old text, which looks like a fresh reading.

Please let the user hover a detail line to see its label, with the existing "keine Antwort" mark when the last request brought no answer for it. Hovering a device whose details were requested should list each detail by name with the result of that request. The texts in the tree itself must stay as they are.

A scan creates one item per found device and gives it one child per entry of `scan.placeholders`, with `Text(placeholder)` as the child's text. At that point each child is simply a label. When the details are requested, the loop in `RequestDetails` calls `setText` on the same child with `a.value`, and from then on the label is gone from the tree. Nothing else on the item holds it.

With a detail labelled "Release" and the answer value "1.4", the line reads "Release" before the request and "1.4" after it. A reader may guess that one. With two neighbouring details answered "2" and "0", guessing no longer works, because only the position in the list tells them apart. An empty value is worse, since the line then goes blank. The refused case is better off, because `NotUnderstood(Text(labels[i]))` still carries the label.

The second gap is in the same loop. When `a.came` is false, the line is left alone, and the comment there says that this is deliberate. If "Release" showed "1.4" and a later request gets no answer for it, the line still shows "1.4", with nothing to say that this value is from an earlier request. Keeping the value is reasonable, but the user should be able to find out that it was not confirmed.

The obvious alternative is to write "Release: 1.4" into the line itself, as the slot scan already does with its slot names. I decide against that because it changes the visible text of every answered detail, and tests or users may rely on the bare value. A tool tip adds the missing information without touching the text, and `QTreeWidgetItem` has its own tool tip per column, so the view needs no extra event handling. The class declaration can stay as it is too.

For a detail line, the tool tip is the plain label from the moment the scan creates it. After a request it is the label again if an answer came, and `NoAnswer(label)` if none came. In the example, the line "1.4" gets the tool tip "Release" after a good answer. After a lost one, the line still reads "1.4", but its tool tip becomes "Release: keine Antwort" in the German text. A later answer restores the plain label, so the mark cannot outlive its reason.

The device item gets a summary of the same request, with one line per detail, so the user can read it with the device collapsed. Each line takes the form that the slot scan builds inline today: the no-answer mark, the not-understood mark, or name, colon and value. I move that three-way choice into a helper, `NamedAnswer`, and let `ScanSlots` call it as well. The order of the tests and the ": " separator stay the same, so a slot with the value "X" in first place still reads "Slot1: X".

The summary describes the latest request only. If "Release" was "1.4" and is then not answered, the device's tool tip says "Release: keine Antwort" while the detail line keeps "1.4". I prefer that to mixing old and new values in one list, because the summary then has a single clear meaning. A device whose details have not been requested has no tool tip, since there is nothing to report yet.

The device's own words go into the summary, and Qt decides by looking at a tool tip's text whether it is rich text. A name such as "<b>Foyer" could therefore lose its first characters in the display. I make the summary rich text explicitly with `<qt>`, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The detail lines' tool tips contain only the program's own labels and marks, so they can stay plain text.

The loop is also bounded by `item->childCount()`, so an item without children goes through it zero times. I set the device's tool tip only when at least one detail has been collected; otherwise such an item would end up with an empty rich-text shell. The bounds on `queries` and `labels` stay as they are. I include `QStringList` directly, because the new code now uses it by name.

A test should scan a device and check that each child's tool tip equals its text before any request. It should then request details with one value, one refusal and one missing answer, and check that the texts follow today's rules while only the missing one has the no-answer mark in its tool tip. A second, fully answered request should clear that mark. The device's tool tip should be checked for the name and value pairs, including a value containing "<", and the slot texts should be checked in all three forms, because their code moves.

@@ -1,5 +1,7 @@
 #include "service/windows/CHardwareDlgTreeView.h"
 
+
+#include <QStringList>
 
 #include <array>
 #include <cctype>
@@ -112,6 +114,28 @@
     return QString::fromStdString(LoadStringId(id));
 }
 
+// An answer under the name of what was asked for; marked when it did not
+// come or the device did not understand the query.
+QString NamedAnswer(const QString& name, const Answer& answer)
+{
+    if (!answer.came)
+        return CHardwareDlgTreeView::NoAnswer(name);
+    if (answer.refused)
+        return CHardwareDlgTreeView::NotUnderstood(name);
+    return name + QStringLiteral(": ") + QString::fromStdString(answer.value);
+}
+
+// The tool tip of a found device, one line per detail. The device's own
+// words stand in it: it is always rich text with its lines escaped, so that
+// a "<" in a name is shown and not taken for markup.
+QString DeviceTip(const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The tree's pictures (bitmap 525) by kind of device found.
 constexpr int kImageBitmap = 525;
 constexpr int kImageNote = 4;
@@ -229,8 +253,13 @@
         auto* item = new QTreeWidgetItem(this, {QString::fromStdString(text)});
         item->setData(0, Qt::UserRole, address);
         item->setIcon(0, KindIcon(kind));
-        for (uint32_t placeholder : scan.placeholders)
-            new QTreeWidgetItem(item, {Text(placeholder)});
+        // A detail line shows its label until a value takes the label's
+        // place; the tool tip has the label from the start.
+        for (uint32_t placeholder : scan.placeholders) {
+            const QString label = Text(placeholder);
+            auto* detail = new QTreeWidgetItem(item, {label});
+            detail->setToolTip(0, label);
+        }
     }
     // A word, or an address beyond those the device can have, is no device
     // to list: the tree names the answer below what it could read, instead
@@ -258,11 +287,7 @@
     // the device gave no answer for says so rather than looking empty.
     for (size_t i = 0; i < queries.size(); ++i) {
         const Answer a = AnswerTo(queries[i], answers);
-        const QString slot = QStringLiteral("Slot%1").arg(i + 1);
-        auto* item = new QTreeWidgetItem(
-            this, {!a.came     ? NoAnswer(slot)
-                   : a.refused ? NotUnderstood(slot)
-                               : slot + QStringLiteral(": ") + QString::fromStdString(a.value)});
+        auto* item = new QTreeWidgetItem(this, {NamedAnswer(QStringLiteral("Slot%1").arg(i + 1), a)});
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setIcon(0, KindIcon(Slots));
     }
@@ -301,12 +326,21 @@
     }
     const std::vector<std::string> answers = servicelive::SendAndCollect(queries);
     // Each detail by its own answer: one that did not come keeps what the
-    // line showed, one the device did not understand says so.
+    // line showed, one the device did not understand says so. The line's tool
+    // tip names the detail, and says when its answer did not come this time.
     const std::vector<uint32_t>& labels = ScanOf(m_kind).placeholders;
+    QStringList details;
     for (size_t i = 0; i < queries.size() && i < labels.size() && static_cast<int>(i) < item->childCount(); ++i) {
         const Answer a = AnswerTo(queries[i], answers);
+        const QString label = Text(labels[i]);
+        QTreeWidgetItem* detail = item->child(static_cast<int>(i));
         if (a.came)
-            item->child(static_cast<int>(i))
-                ->setText(0, a.refused ? NotUnderstood(Text(labels[i])) : QString::fromStdString(a.value));
-    }
-}
+            detail->setText(0, a.refused ? NotUnderstood(label) : QString::fromStdString(a.value));
+        detail->setToolTip(0, a.came ? label : NoAnswer(label));
+        details << NamedAnswer(label, a);
+    }
+    // The device's own tool tip lists what this request brought, to be read
+    // with the device collapsed too.
+    if (!details.isEmpty())
+        item->setToolTip(0, DeviceTip(details));
+}
